Loading or extracting many entries says too little when some fail. ExtractFiles can return a failure count while GetLastErrorMessage() is empty, because a later entry succeeded, and LoadDatFile describes one failed entry without saying that others failed too. After either, the message should describe the first failed entry and say how many others failed. After ExtractFiles, GetError() and RefusedLink() should match that entry.

ExtractFiles calls ExtractFile for each name and only counts the failures. ExtractFile describes a single entry, so every call overwrites the outcome of the previous one. When the loop ends, the archive therefore holds the outcome of the last name, whatever happened earlier. The header promises that GetLastErrorMessage() says why the last operation failed, and a caller who sees a nonzero return value has good reason to read it. LoadDatFile is better off, because it passes its first failure to Keep, but that message reads the same whether one entry or hundreds are unreadable.

Take the names gone.txt and a.txt, where only a.txt is in the archive. Today ExtractFiles returns 1 and the message is empty, because a.txt was written last. With the change it still returns 1, but the message is the one about gone.txt. With gone.txt, a.txt and lost.txt, where lost.txt is missing too, today's return value is 2 and the message mentions only lost.txt. Afterwards it is the message about gone.txt followed by " (1 other entry failed too)".

I keep the first failure rather than joining all the messages. LoadDatFile already favours the first one, a joined text would grow with the archive, and the `done` callback already hears of each entry in turn. The message, m_iError and m_bRefusedLink have to be saved together. If only the message were restored, GetErrorString() and RefusedLink() could describe a different entry from the one named in the text. I save them before `done` runs, so that nothing the callback does to the archive can alter what is kept. The callback itself still sees the state of the entry it is told about, which matters because the command-line tool passes such a callback to ExtractFiles.

A single failure keeps its message without any suffix, so the wording helper returns an empty string for fewer than two failures. When no entry fails, ExtractFiles restores nothing and leaves the state as the last call set it. When batch.Finish() fails, the existing message about syncing still wins, because in that case all the files count as failed and the early return comes first. In LoadDatFile I count the entries that have no Data after the loop. The header states that an entry that could not be loaded keeps a null Data, and a loaded one receives its buffer at the end of the loop body, so the count agrees with `first` without touching the failure branches. The bool result still depends on first.ok() alone.

Tests should pin down a failure followed by a success: the return value is 1, the message names the failed entry, and GetError() gives that entry's code. A second case needs two or more failures to check the singular and plural suffix, and that the message names the first entry rather than the last. For LoadDatFile, an archive with two unreadable entries should return false and give a message with the suffix, while one unreadable entry gives a message without it.

@@ -43,6 +43,15 @@
 std::string LastPart(const std::string& path) {
     const size_t slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// What follows the message of the first failure when `failures` entries failed in one run:
+// how many there were besides it; empty when it was the only one.
+std::string OthersFailed(int failures) {
+    if (failures < 2) return "";
+    const int others = failures - 1;
+    return " (" + std::to_string(others) + (others == 1 ? " other entry" : " other entries") +
+           " failed too)";
 }
 
 // The entry's bytes in plain form: unpacked from a copy for PCK data (owned), else the
@@ -441,7 +450,13 @@
         buf[entry->Size] = 0;
         entry->Data = buf.release();
     }
-    return Keep(first);
+    // An entry that could not be loaded is left without Data.
+    int failures = 0;
+    for (CListNode<SInCatFile>* n = m_lFiles->Front(); n; n = n->next)
+        if (!n->data->Data) ++failures;
+    Keep(first);
+    m_sLastErrorMessage += OthersFailed(failures);
+    return first.ok();
 }
 
 unsigned char* CCatFile::UnpackFile(SInCatFile* entry, std::uint64_t* size) {
@@ -521,6 +536,10 @@
 int CCatFile::ExtractFiles(const std::vector<String>& names, String dir,
                            const std::function<void(const String&, bool)>& done) {
     int failures = 0;
+    // The outcome of the first entry that failed: each later entry overwrites the members.
+    std::string firstMessage;
+    int firstError = CATERR_NONE;
+    bool firstRefused = false;
     zep::CommitBatch batch;
     for (const String& name : names) {
         SInCatFile* entry = FindData(name);
@@ -530,7 +549,11 @@
             zep::CommitBatch::Use use(&batch);
             ok = ExtractFile(name, dir);
         }
-        if (!ok) ++failures;
+        if (!ok && ++failures == 1) {
+            firstMessage = m_sLastErrorMessage;
+            firstError = m_iError;
+            firstRefused = m_bRefusedLink;
+        }
         if (done) done(name, ok);
         if (entry && !held) {
             delete[] entry->Data;
@@ -541,6 +564,11 @@
         Keep(Status::IOError(dir + ": the files written could not be synced to the disk and "
                                    "put in place"));
         return static_cast<int>(names.size());
+    }
+    if (failures > 0) {
+        m_sLastErrorMessage = firstMessage + OthersFailed(failures);
+        m_iError = firstError;
+        m_bRefusedLink = firstRefused;
     }
     return failures;
 }
